Two message cache tests can pass when the library is wrong. Taking a queued message without data is checked only with a destination that holds no data, so losing the destination's content goes unnoticed. The matched wait expects the same bytes as the pattern, so a truncated result goes unnoticed too. Both tests should fail on such faults, with the existing checks kept.

Both weaknesses have the same cause: the expected value equals what the record would hold anyway. In the test for a message without data, the expected tuple after `doip_get_message` is `Bytes()`, 3, 0 and 0, and `msg_.data` is expected to be null. That is meant to show that the destination is left alone, but apart from the channel it describes an all-zero record. In the wait test, `wait_for` gets the pattern 0x02, 0xFD, 0x00, 0x06, and the expected data is those same four bytes. Only the aux values 7 and 8 show that a queued message was delivered at all.

Two faulty libraries make this concrete. Suppose `doip_get_message` releases the destination's buffer and zeroes the length and both aux fields when the queued message is empty. The present checks still see `Bytes()`, 3, 0, 0 and pass. With a destination holding 7, 8, 9 and aux values 0x55 and 0x66, the same fault gives an empty byte vector and zeros, and the comparison fails. Now suppose a wait copies only as many bytes as the pattern has. Today the result is the expected four bytes. With a queued match of six bytes ending in 0xDD, 0xEE, it returns four bytes where six are expected.

I keep the current checks and put the stronger cases after them, because an empty destination and a match of exactly the pattern's length are still worth covering. For the empty message, I fill `msg_` through `doip_message_init`, which leaves channel and aux fields as they are, so channel 3 carries over. I also compare the buffer pointer, since a reallocated copy with equal bytes would still mean that the destination was touched. Then I take an ordinary message into the same record, which shows that the empty one does not linger in the queue and that the record can still be filled.

For the wait, the preceding `drain()` leaves the default queue empty, so the new messages stand alone. A three-byte message comes first and must be discarded, because it is shorter than the pattern. The six-byte match carries aux values 9 and 10, which differ from the 7 and 8 of the earlier result, so stale fields cannot pass. One message must then remain on channel 3. A second wait with the one-byte pattern 0x02 has to return all five bytes of it with aux values 0 and 0, which also pins down that the old aux values are overwritten.

Building the fixture with a prefilled `msg_` would be an alternative, but it would change the starting state of tests that have nothing to do with this. The library itself needs no change: its own description of copying a record says that a source without data changes nothing, and `doip_get_message` probably relies on that.

@@ -67,6 +67,21 @@
     EXPECT_EQ(fields(msg_), std::tuple(Bytes(), 3, 0u, 0u));
     EXPECT_EQ(msg_.data, nullptr);
     EXPECT_EQ(doip_msg_cache_count(0), 0);
+    // A destination that already holds a message keeps its buffer and all its fields.
+    const Bytes held = {7, 8, 9};
+    ASSERT_EQ(doip_message_init(&msg_, held.data(), static_cast<int>(held.size())), DOIP_OK);
+    msg_.aux1 = 0x55;
+    msg_.aux2 = 0x66;
+    const uint8_t* const buffer = msg_.data;
+    ASSERT_EQ(doip_append_eth_message(&empty), DOIP_OK);
+    EXPECT_EQ(doip_get_message(&msg_, nullptr), DOIP_OK);
+    EXPECT_EQ(fields(msg_), std::tuple(held, 3, 0x55u, 0x66u));
+    EXPECT_EQ(msg_.data, buffer);
+    EXPECT_EQ(doip_msg_cache_count(0), 0);
+    // The next message with data replaces it as usual.
+    ASSERT_EQ(append({4, 5}, 6, 0x33, 0x44), DOIP_OK);
+    ASSERT_EQ(doip_get_message(&msg_, nullptr), DOIP_OK);
+    EXPECT_EQ(fields(msg_), std::tuple(Bytes{4, 5}, 6, 0x33u, 0x44u));
 }
 
 TEST_F(MessageCache, CountIsPerChannelAndClearRemovesOneChannelKeepingTheOrder) {
@@ -111,5 +126,16 @@
     ASSERT_EQ(wait_for({0x02, 0xFD, 0x00, 0x06}, 3), DOIP_OK);
     EXPECT_EQ(fields(msg_), std::tuple(Bytes{0x02, 0xFD, 0x00, 0x06}, 3, 7u, 8u));
     EXPECT_EQ(drain(), std::vector<Bytes>({{0x02, 0xFD, 0x00, 0x06, 0xCC}}));
+    // A match longer than the pattern is delivered whole, not cut to the pattern's length.
+    append({0x02, 0xFD, 0x00}, 3);
+    append({0x02, 0xFD, 0x00, 0x06, 0xDD, 0xEE}, 3, 9, 10);
+    append({0x02, 0xFD, 0x00, 0x06, 0xFF}, 3);
+    ASSERT_EQ(wait_for({0x02, 0xFD, 0x00, 0x06}, 3), DOIP_OK);
+    EXPECT_EQ(fields(msg_), std::tuple(Bytes{0x02, 0xFD, 0x00, 0x06, 0xDD, 0xEE}, 3, 9u, 10u));
+    EXPECT_EQ(doip_msg_cache_count(3), 1);
+    // The same with a pattern of one byte; the aux values of the last result are overwritten.
+    ASSERT_EQ(wait_for({0x02}, 3), DOIP_OK);
+    EXPECT_EQ(fields(msg_), std::tuple(Bytes{0x02, 0xFD, 0x00, 0x06, 0xFF}, 3, 0u, 0u));
+    EXPECT_EQ(doip_msg_cache_count(3), 0);
 }
 }  // namespace
